The builder takes fields in table order because some depend on others, such as the client ID on its input type, but it says nothing when that dependency changes the outcome. Setting the input type alone silently makes the client ID show a different value, although nobody gave one. And when the input type given is itself refused, a client ID given with it is judged by the old type and refused for a misleading reason. Users should get a warning in the first case and, in the second, a refusal that names the value the rule went by.

Builder::apply sorts the given values by their rank in Fields::all() and runs applyOne on each. The order matters because a few fields do not rest on their own bytes alone. Field has a `reads` list beside `owned`, for bytes the shown value depends on but which another field owns. The DHCP client ID is the clear case: its 32 hex digits are shown either as digits or as the ID's own bytes, depending on the input-type byte.

Sorting solves one half of that dependency. If both the input type and the client ID are given, the client ID is judged with the new type already in `m_image`. The other half is unattended in two situations: the dependent field is not given at all, or the field it depends on is given but refused.

Take the first situation. The base image holds the digits 4142434445464748494A4B4C4D4E4F50 with the input type set to HEX, so the client ID shows those 32 digits. Someone sets only the input type, to ASCII. Today the loop in apply runs applyOne once, the input-type byte changes, and apply returns. The client ID's bytes are untouched, but its field should now show ABCDEFGHIJKLMNOP. The loop leaves no trace of that.

This is not an error, since the assignment is legitimate and the image is consistent. The person may well want exactly this result. But it is a visible effect on a field they did not name, so a warning is the right strength. Built already carries a list of warnings, and the builder already uses it for a forward-standby adjustment that is kept although the send refuses it.

With the new lines, apply copies `m_image` before the loop and compares afterwards. For the example it adds one warning that starts with the client ID's key. It says that the field was not given and its bytes stay, names the input type's key as the changed field, and quotes ABCDEFGHIJKLMNOP as the value shown now and the 32 digits as the value shown before. The image handed over is the same as today.

The second situation concerns the wording of a refusal. Suppose the base has the input type ASCII, and someone gives a misspelt name for HEX together with a client ID of 32 hex digits. The input type is refused, so `m_image` still says ASCII when the client ID's turn comes. The ASCII rule takes at most 16 bytes, so accept refuses the 32 digits and applyOne passes `accepted.refusal` on as it is. The reader sees a complaint about length for a value that is perfectly good as HEX.

The new lines keep that reason and append a remark to it: the value was judged with the input type at its present choice, because a value given for it was refused. I word it as "a value given for it" and not "the value" on purpose. In setValues a repeated key is refused while its first occurrence is still applied, so the input type can have both an accepted value and a refused one. The remark quotes whatever `m_image` holds at that moment, which is what the rule saw, so it is true in both cases.

I considered skipping a dependent field when the one it reads was refused, since its verdict is doubtful. I decided against it because `current()` hands out the image as far as it is built, and the writer of documents runs the same builder over values it takes from an image. Leaving a field out there could change which bytes end up in the built image, and so probably what an exported document carries. A longer reason text has no such effect: each value is still applied or refused exactly as it is now.

I also considered naming the client ID and the input type directly in the builder. That would be shorter, but it would repeat knowledge the field table already holds. `sourcesOf` finds the fields whose `owned` spans overlap the `reads` spans of a given field. A field that reads nothing returns an empty list at once, so for it both additions come to nothing. If another field gains a read span later, it is covered without further work.

The warning must not claim that a field was not given when it was. Fields in the `given` vector are skipped, including those whose value applyOne refuses. A key may also have been refused before apply runs, because its value was malformed, and then it is absent from the vector although the user did write it. So a field that appears among the refusals under its key is skipped as well. The same test, `isRefused`, decides whether the remark applies.

The warning also needs a real difference. A field that is read may be given with the value it already has, and then its owned bytes normally stay the same and nothing is reported. If the bytes differ but the dependent field shows the same text, there is nothing to report either. For a choice with nothing chosen, valueText gives no text, so the message says "no choice" without quotes, which cannot be confused with a choice's quoted name.

The comparison has to sit in apply, because that is where the image before and after the given values is at hand. Builder does not keep the base as a member, and the class declaration stays as it is, so the helpers are free functions in the file's unnamed namespace. Calling apply twice remains sound, since each call compares against the image it started from. The warnings go into the list during apply, so they precede whatever finish adds for the adjustment.

Callers need no change. Both setValues and the reading of a document go through apply, so a document that leaves the client ID out but changes the input type gets the same warning. A document that lists both fields gets none. The warnings also come back when something else was refused, as warnings do today, and in that case no image is handed over.

Tests should pin down a handful of cases. Setting only the input type on a base whose client ID reads differently in the two types gives one warning with both texts, and the client ID's bytes are unchanged. Giving the client ID as well gives no such warning, and neither does giving the input type its present value. A refused input type beside a client ID that the old type rejects gives two refusals, the second ending in the remark. The same client ID refused on its own should keep its reason without the remark.

@@ -1,7 +1,8 @@
 /*
  * Sets settings-image fields from text values the way the pages would. A Builder starts from a
  * copy of a base image and takes refusals as they come; apply puts given values into field-table
- * order and runs applyOne on each, and finish runs the adjustment check and hands over the image
+ * order, runs applyOne on each and warns of every field left out that shows another value because
+ * a field it reads was changed; finish runs the adjustment check and hands over the image
  * only when nothing was refused. setValues turns "KEY=VALUE" texts into Given values for the same
  * builder. owners maps each image byte to the field that owns it, and valueText gives a value as
  * the document writes it.
@@ -50,6 +51,49 @@
 }
 
 namespace {
+
+// Whether two spans of the image have a byte in common.
+bool overlap(const Fields::ImageSpan &a, const Fields::ImageSpan &b)
+{
+    return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+// The fields that own a byte `reader` reads beside its own, in table order: for the client ID,
+// its input type. Empty for a field whose shown value rests on its own bytes alone.
+std::vector<const Fields::Field *> sourcesOf(const Fields::Field &reader)
+{
+    std::vector<const Fields::Field *> sources;
+    if (reader.reads.empty())
+        return sources;
+    for (const Fields::Field &candidate : Fields::all()) {
+        if (&candidate == &reader)
+            continue;
+        const bool isRead = std::ranges::any_of(reader.reads, [&candidate](const Fields::ImageSpan &read) {
+            return std::ranges::any_of(candidate.owned, [&read](const Fields::ImageSpan &owned) {
+                return overlap(read, owned);
+            });
+        });
+        if (isRead)
+            sources.push_back(&candidate);
+    }
+    return sources;
+}
+
+// What the page shows for the field's bytes in `image`, as a message quotes it.
+std::string quotedShown(const Fields::Field &field, const SettingsImage &image)
+{
+    const std::optional<std::string> shown = valueText(field, field.shownAfterLoad(image));
+    // Without quotes, so that it can't be taken for the name of a choice.
+    if (!shown)
+        return "no choice";
+    return "\"" + *shown + "\"";
+}
+
+// Whether a value given for the field is among the refusals.
+bool isRefused(const Fields::Field &field, const std::vector<Refusal> &refusals)
+{
+    return std::ranges::any_of(refusals, [&field](const Refusal &refusal) { return refusal.where == field.key; });
+}
 
 // Whether a value as given and the value stored mean the same: the same choice, number,
 // address or text.
@@ -68,6 +112,50 @@
     return false;
 }
 
+// What the refusal of a value for `field` adds when a field its rule reads had a value refused
+// too: the value the rule went by, as `image` holds it. Empty when there is no such field.
+std::string refusedSourceRemark(const Fields::Field &field, const std::vector<Refusal> &refusals,
+                                const SettingsImage &image)
+{
+    std::string remark;
+    for (const Fields::Field *source : sourcesOf(field)) {
+        // "a value", not "the value": of a key given twice the first one still counts.
+        if (isRefused(*source, refusals))
+            remark += "; judged with " + std::string(source->key) + " at " + quotedShown(*source, image)
+                      + ", because a value given for it was refused";
+    }
+    return remark;
+}
+
+// One warning for each field nobody gave that shows another value in `after` than in `before`
+// because a field it reads was changed. Its own bytes are the same in both.
+std::vector<std::string> movedReaders(const std::vector<Given> &given, const std::vector<Refusal> &refusals,
+                                      const SettingsImage &before, const SettingsImage &after)
+{
+    std::vector<std::string> warnings;
+    for (const Fields::Field &field : Fields::all()) {
+        // A value refused before it got into `given` was given all the same.
+        if (std::ranges::find(given, &field, &Given::field) != given.end() || isRefused(field, refusals))
+            continue;
+        std::string changed;
+        for (const Fields::Field *source : sourcesOf(field)) {
+            if (source->ownedBytes(before) == source->ownedBytes(after))
+                continue;
+            if (!changed.empty())
+                changed += ", ";
+            changed += source->key;
+        }
+        if (changed.empty())
+            continue;
+        const std::string was = quotedShown(field, before);
+        const std::string now = quotedShown(field, after);
+        if (was != now)
+            warnings.push_back(std::string(field.key) + ": not given, its bytes stay; with " + changed
+                               + " changed it shows " + now + " instead of " + was);
+    }
+    return warnings;
+}
+
 }  // namespace
 
 void Builder::refuse(std::string where, std::optional<std::string> value, std::string reason)
@@ -88,8 +176,12 @@
     // order they were given, so the later one is applied last.
     const auto rank = [&fields](const Given &g) { return g.field - fields.data(); };
     std::ranges::stable_sort(given, {}, rank);
+    const SettingsImage before = m_image;
     for (const Given &g : given)
         applyOne(g);
+    // Compared once all are applied, so a warning tells what the finished image shows.
+    for (std::string &warning : movedReaders(given, m_built.refusals, before, m_image))
+        m_built.warnings.push_back(std::move(warning));
 }
 
 Built Builder::finish()
@@ -104,7 +196,8 @@
 
 // As the page would take it: a value equal to what the field shows for its bytes (those given,
 // else those of the base) leaves the field unedited, and the page writes it back as it writes an
-// unedited field; any other value is typed into the field.
+// unedited field; any other value is typed into the field. The field's rule goes by the fields it
+// reads as m_image holds them, which is without a value that was refused.
 void Builder::applyOne(const Given &given)
 {
     const Fields::Field &field = *given.field;
@@ -137,7 +230,9 @@
     }
     const Fields::Accepted accepted = field.accept(*given.value, m_image);
     if (!accepted.value) {
-        refuse(key, given.value, accepted.refusal);
+        // The same value might pass once the refused one it depends on is put right, so the reason
+        // says what it was judged with.
+        refuse(key, given.value, accepted.refusal + refusedSourceRemark(field, m_built.refusals, m_image));
         return;
     }
     field.encode(*accepted.value, m_image);
@@ -189,6 +284,7 @@
         // its first occurrence is still applied.
         seen[key] = true;
     }
+    // Keys left out keep their bytes; apply warns where one of them shows another value for them.
     builder.apply(std::move(given));
     return builder.finish();
 }
